The windowed runner tests delete their temporary data folder only in their last line, so a failed assertion leaves the folder behind. Three of them also repeat the same child environment and command line by hand, and two repeat the same PNG loading, which does not say which picture is missing when there is none. Have the temporary folder removed however the test ends, keep that setup in one place, and have a missing picture reported by its path. The splash title should also be checked for a window asked for in landscape, not just portrait. Keep every existing check.

The tests here start the game as a child process, give it a data folder from `FreshDir`, and check its exit status, its output and sometimes a PNG it wrote. Each test that takes such a folder ends with `fs::remove_all(dir)`. That call is an ordinary last statement, so it runs only when control reaches the end of the test body.

Control does not always get there. `ASSERT_EQ(r.status, 0)` in the screenshot test, the two `ASSERT_NE` checks in the control test and `ASSERT_GE(x1, 0)` in the splash test all return from the function when they fail. The folder then stays in the temp directory. `FreshDir` does call `remove_all` before creating the folder, but the process id is part of the name, so a later run normally uses another name and never cleans up the old one.

Take the screenshot test with process id 4242 and a child that exits with status 1. Today the folder `tolvan_runner_shot_4242` is created, the script is written into it, the `ASSERT_EQ` fails and returns, and the folder survives the test. With cleanup tied to a local object's lifetime, the same failure returns through a destructor, and the folder is gone by the time the next test starts.

The second weakness is repetition. The string with `SDL_AUDIODRIVER=dummy` and `ASAN_OPTIONS=detect_leaks=0` is declared in three tests, and only the first carries the comment explaining why leak detection is off in the child. The `--data-dir` argument with its quoting is rebuilt at every call. Writing the script and then passing `--script` is another pair of steps that has to be kept in agreement by hand.

I want one small class, `GameRun`, to own the folder and know how to start the game on it. `Run` supplies `--data-dir` and takes the remaining arguments plus an optional prefix, which defaults to the shared environment `kWindowEnv`. `RunScript` writes the commands to a file in the folder and passes it with `--script`. `FreshDir` and `RunTolvan` already do their jobs, so the class calls them rather than replacing them.

A googletest fixture is the obvious alternative, with the cleanup in `TearDown`. It fits badly here, because googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in `WindowedRunner` would have to move to `TEST_F` or the suite would have to be split. A fixture would also give each test one folder under one name, whereas a local object lets a helper function make its own. An ordinary class with a destructor solves the early return without touching how the suite is declared.

The destructor must not throw, since it may run while an exception is already unwinding the test. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. This is a slight change from today, where a failed removal at the end of a test throws and is reported as a failure. I think that is right, because a leftover temp folder says nothing about the game. Copying is deleted, so a copy can never remove the folder the original is still using.

The folder named `readonly` in the screenshot test deserves a thought, because it has only owner read and execute permission when cleanup runs. Nothing can be created in it by an ordinary user, so it stays empty, and removing an empty directory needs write permission on its parent, not on itself. The present `remove_all` at the end of that test relies on the same fact, so moving the call into the destructor brings no new problem.

The no-display test needs different treatment from the others. It runs the child under `env -u DISPLAY -u WAYLAND_DISPLAY` and does not set the dummy audio driver or the sanitizer option. Its prefix therefore has to replace the default rather than be joined to it, and that is how the second parameter of `Run` works. The control test does the opposite: it pipes `printf` output into the child, so it builds its prefix from the pipe followed by `kWindowEnv`, which is the same command it has now.

Loading the picture is the other duplicated part. Both tests open the file, read it into a vector and pass it to `DecodePicture` without checking that the file opened. If the child exits with status 0 but `boot.png` does not exist, the vector is empty and the failure shows whatever the decoder says about zero bytes, with no mention of the path. A `ReadPng` helper that checks the stream first can say "no picture at" followed by the path, and when decoding fails it can put the path in front of the decoder's error.

`ReadPng` returns an `AssertionResult`, so the caller still writes `ASSERT_TRUE` and stops at its own line on failure. There is one trap in the name lookup: this code sits inside namespace `tolvan`, and the render fixture declares `tolvan::testing`, so an unqualified `testing::AssertionResult` would look in the wrong namespace. The helper has to spell `::testing::AssertionResult` with the leading colons.

With the setup shared, the splash check becomes easy to use for more than one size. At present only `360x640` is tried, so if the title were cut, the test could not tell whether turning the window caused it or whether the splash was wrong in any window of that shape. I turn the body into `ExpectSplashTitleWhole`, which takes the size, and add a test that asks for `640x360` directly.

Both sizes should lead to the same expectations. `GameWindow::Open` documents that a portrait size opens as the same size turned landscape, so `360x640` becomes 640 by 360, and `640x360` is already landscape. The width and height checks, the orange ink search and the margins of 8 pixels therefore apply unchanged to both. Each call makes its own folder, with the size in the name, so the second run does not begin with data saved by the first.

`TOLVAN_REQUIRE_DISPLAY` has to stay in the test bodies. It expands to `GTEST_SKIP`, which returns only from the function it stands in, so inside the helper it would leave the helper and let the test carry on. The helper does contain `ASSERT` checks, which return from the helper alone, but nothing follows the call in either test, so that is harmless. The existing test names, script commands, expected statuses and messages all remain, and what the suite gains is the landscape splash case and a clearer failure when a picture is absent.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "platform/render/picture_decode.h"
 #include "tests/render/render_fixture.h"
@@ -43,30 +44,62 @@
   return d;
 }
 
+// What a child that opens a window runs with. In sanitizer builds its exit would report
+// what SDL and the GL driver keep at exit; our own code's leaks are checked by the
+// in-process tests.
+constexpr char kWindowEnv[] = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0";
+
+// The game run on a data folder of its own, which goes when the test ends, failed or not.
+class GameRun {
+ public:
+  explicit GameRun(const std::string& name) : dir_(FreshDir(name)) {}
+  GameRun(const GameRun&) = delete;
+  ~GameRun() {
+    std::error_code ignored;  // a folder left behind says nothing about the game
+    fs::remove_all(dir_, ignored);
+  }
+  const fs::path& dir() const { return dir_; }
+  // `prefix` stands before the program on the command line, in place of the usual environment.
+  RunResult Run(const std::string& args, const std::string& prefix = kWindowEnv) const {
+    return RunTolvan(prefix, "--data-dir '" + dir_.string() + "' " + args);
+  }
+  RunResult RunScript(const std::string& commands, const std::string& args = "") const {
+    const fs::path script = dir_ / "script.txt";
+    std::ofstream(script) << commands;
+    return Run(args + " --script '" + script.string() + "'");
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// Reads a saved screenshot; a failure names the file.
+::testing::AssertionResult ReadPng(const fs::path& png, Picture& pic) {
+  std::ifstream in(png, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "no picture at " << png.string();
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string err;
+  if (!DecodePicture(bytes, pic, err)) return ::testing::AssertionFailure() << png.string() << ": " << err;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowedRunner, WithoutADisplaySaysSoAndPointsToHeadless) {
-  fs::path dir = FreshDir("nodisplay");
-  RunResult r = RunTolvan("env -u DISPLAY -u WAYLAND_DISPLAY", "--data-dir '" + dir.string() + "'");
+  GameRun run("nodisplay");
+  RunResult r = run.Run("", "env -u DISPLAY -u WAYLAND_DISPLAY");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("display"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
-  fs::remove_all(dir);
 }
 
 TEST(WindowedRunner, ScriptScreenshotWritesTheFrameAsPng) {
   TOLVAN_REQUIRE_DISPLAY();  // starts Xvfb and points DISPLAY at it for the child too
-  fs::path dir = FreshDir("shot");
-  fs::path png = dir / "boot.png", script = dir / "shot.txt";
-  std::ofstream(script) << "frames 30\nscreenshot " << png.string() << "\n";
-  // In sanitizer builds the child's exit would report what SDL and the GL driver keep
-  // at exit; our own code's leaks are checked by the in-process tests.
-  const std::string env = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0";
-  RunResult r = RunTolvan(env, "--data-dir '" + dir.string() + "' --size 640x360 --script '" + script.string() + "'");
+  GameRun run("shot");
+  const fs::path& dir = run.dir();
+  const fs::path png = dir / "boot.png";
+  RunResult r = run.RunScript("frames 30\nscreenshot " + png.string() + "\n", "--size 640x360");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream in(png, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Picture pic;
-  std::string err;
-  ASSERT_TRUE(DecodePicture(bytes, pic, err)) << err;
+  ASSERT_TRUE(ReadPng(png, pic));
   EXPECT_EQ(pic.width, 640);
   EXPECT_EQ(pic.height, 360);
   // The boot screen shows something: more than a handful of distinct colours.
@@ -75,8 +108,7 @@
     colours.insert(pic.rgba[i] << 16 | pic.rgba[i + 1] << 8 | pic.rgba[i + 2]);
   EXPECT_GT(colours.size(), 8u);
   // A screenshot into a folder that does not exist fails the script with a clear error.
-  std::ofstream(script) << "frames 1\nscreenshot " << (dir / "missing" / "x.png").string() << "\n";
-  r = RunTolvan(env, "--data-dir '" + dir.string() + "' --script '" + script.string() + "'");
+  r = run.RunScript("frames 1\nscreenshot " + (dir / "missing" / "x.png").string() + "\n");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("screenshot"), std::string::npos) << r.output;
   // A full disk, and a folder it may not write in, fail it too: no run passes on a picture
@@ -86,46 +118,36 @@
   fs::permissions(dir / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
   if (geteuid() != 0) unwritable.emplace_back((dir / "readonly" / "x.png").string(), "Permission denied");
   for (auto& [file, why] : unwritable) {
-    std::ofstream(script) << "frames 1\nscreenshot " << file << "\n";
-    r = RunTolvan(env, "--data-dir '" + dir.string() + "' --script '" + script.string() + "'");
+    r = run.RunScript("frames 1\nscreenshot " + file + "\n");
     EXPECT_EQ(r.status, 1) << file << "\n" << r.output;
     EXPECT_NE(r.output.find("line 2: screenshot: cannot write " + file + ": " + why), std::string::npos) << r.output;
   }
-  fs::remove_all(dir);
 }
 
 // The control channel in the window: commands run as they come, each answered at once; a
 // failing one is answered with its line and the next runs.
 TEST(WindowedRunner, ControlCommandsRunInTheWindowAndAFailureIsAnswered) {
   TOLVAN_REQUIRE_DISPLAY();
-  fs::path dir = FreshDir("control");
-  const std::string env = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0";
-  RunResult r = RunTolvan("printf 'frames 5\\ndump frame\\nscreenshot /dev/full\\nframes 2\\ndump frame\\n' | " + env,
-                          "--data-dir '" + dir.string() + "' --size 640x360 --control -");
+  GameRun run("control");
+  const std::string commands = "printf 'frames 5\\ndump frame\\nscreenshot /dev/full\\nframes 2\\ndump frame\\n'";
+  RunResult r = run.Run("--size 640x360 --control -", commands + " | " + kWindowEnv);
   EXPECT_EQ(r.status, 1) << r.output;
   const size_t first = r.output.find("{\"frame\":5}"), error = r.output.find("line 3: screenshot: cannot write");
   ASSERT_NE(first, std::string::npos) << r.output;
   ASSERT_NE(error, std::string::npos) << r.output;
   EXPECT_LT(first, error);
   EXPECT_NE(r.output.find("{\"frame\":", error), std::string::npos) << "the next commands ran: " << r.output;
-  fs::remove_all(dir);
-}
-
-// Drift games are landscape only: asked for a portrait window, the game opens it on its
-// side, and the splash title is whole on screen rather than cut at the edges.
-TEST(WindowedRunner, PortraitSizeOpensLandscapeWithTheSplashTitleWhole) {
-  TOLVAN_REQUIRE_DISPLAY();
-  fs::path dir = FreshDir("portrait");
-  fs::path png = dir / "splash.png", script = dir / "shot.txt";
-  std::ofstream(script) << "frames 20\nscreenshot " << png.string() << "\n";
-  const std::string env = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0";
-  RunResult r = RunTolvan(env, "--data-dir '" + dir.string() + "' --size 360x640 --script '" + script.string() + "'");
+}
+
+// Asked for a window of `size`, the game opens it 640x360 with the splash title whole on
+// screen rather than cut at the edges.
+void ExpectSplashTitleWhole(const std::string& size) {
+  GameRun run("splash_" + size);
+  const fs::path png = run.dir() / "splash.png";
+  RunResult r = run.RunScript("frames 20\nscreenshot " + png.string() + "\n", "--size " + size);
   ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream in(png, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Picture pic;
-  std::string err;
-  ASSERT_TRUE(DecodePicture(bytes, pic, err)) << err;
+  ASSERT_TRUE(ReadPng(png, pic));
   EXPECT_EQ(pic.width, 640);
   EXPECT_EQ(pic.height, 360);
   // The title's orange ink: present, and clear of the picture's edges on every side.
@@ -146,7 +168,17 @@
   EXPECT_LT(x1, pic.width - 8);
   EXPECT_GT(y0, 8);
   EXPECT_LT(y1, pic.height - 8);
-  fs::remove_all(dir);
+}
+
+// Drift games are landscape only: asked for a portrait window, the game opens it on its side.
+TEST(WindowedRunner, PortraitSizeOpensLandscapeWithTheSplashTitleWhole) {
+  TOLVAN_REQUIRE_DISPLAY();
+  ExpectSplashTitleWhole("360x640");
+}
+
+TEST(WindowedRunner, LandscapeSizeOpensAsAskedWithTheSplashTitleWhole) {
+  TOLVAN_REQUIRE_DISPLAY();
+  ExpectSplashTitleWhole("640x360");
 }
 
 TEST(WindowedRunner, AWindowDraggedIntoPortraitTurnsBackToLandscape) {
